The house adverts can close by themselves when their countdown ends, which is how the headless program gets past them with nobody there to press the button. The advert manager's scene tests leave this setting off, so a match that stays stuck behind a self-closing advert would go unnoticed there. Please cover it with the house SDK behind the manager. An offline match should stay paused during the countdown and go on afterwards without a tap. A rewarded advert that closes by itself should leave the next one loaded. Existing checks must stay as they are.

The offline match scene configures the house SDK with loadSeconds at 0.1 and countdownSeconds at 5, and, apart from failShows, which it turns on for its second advert, it leaves every other field of HouseAdsConfig at its default. One of those defaults is closeByItself, which is false. The scene therefore describes a player who is present to close the advert. HouseAdsConfig documents the other setting for the headless program, where nobody can press the button, and that is the case I want to cover.

The case matters because of how the pause ends. GameManager holds watchingAdRightNow while an interstitial is up, and AdsManager tells the match to go on once the interstitial closes. If the SDK took its panel down after the countdown but the close never reached the manager, the flag would stay set and an unattended match would stop for good. Closing by countdown starts inside the SDK's tick instead of from a tap, so a test that taps does not prove that this path works.

The new match scene needs the same preparation as the existing one: create the SDK, install it, create the manager, then load the match scene again. The order matters because the manager starts whatever SDK is installed at the moment it is created. I don't want a second copy of that sequence to drift, so I move it into a helper, RestartMatchWithAds, which takes the MatchHarness and a HouseAdsConfig and returns the SDK. The existing scene then calls it with the same configuration as today, and the same steps run in the same order.

I considered turning the existing offline scene into a parameterized test over closeByItself. Its title and set-up are about one particular way of closing, and branching on the parameter would make both variants harder to read. A separate scene with its own name states its expectation directly. I also considered a flag on the scripted SDK, but the countdown belongs to HouseAdsSdk, so a scripted imitation would only test itself.

With closeByItself true, the match scene runs until watchingAdRightNow is set, within 61 * 60 frames. That is 61 seconds at the harness step of one sixtieth of a second, and adTimerMax is 60. It then checks that a full-screen advert is really showing. Without that check, a hand-back for some other reason could look like a successful automatic close.

The countdown needs a check on each side of its end. After 4.5 of the 5 seconds the flag must still be set, and the game clock must be within 0.1 of its value when the advert appeared, because pauseGame is true by default. Then the flag must clear within 60 more frames, which takes the wait to about 5.5 seconds. I use StepUntil here because the SDK delivers its events from its tick, so the hand-back may come a frame or so after the countdown reaches zero. Pinning the exact frame would tie the test to a detail that nobody depends on.

To make the difference concrete, take the same advert 5.5 seconds after it appears. With the present configuration, closeByItself is false, so the advert is still on the screen waiting for its button and watchingAdRightNow is still true. With the new scene's configuration, the advert is gone, the flag is false, and shows() is 1. One more second of play must then bring adTimer above 0.9, which shows that the match is really running again and not merely that a flag has changed. The next interstitial must also be ready by then, since a load takes only 0.1 seconds.

Rewarded adverts share the full-screen panel and the countdown but report their end through a different event, onRewardedVideoClosed. The match scene never shows one, so I add a small scene without a match. It uses loadSeconds 0 and a countdown of 1 second. The advert must still be up after about half a second and gone after about 1.1 seconds. A few frames later, LoadRequests for AdKind::Rewarded must be 2, one from the start and one from the close, and another rewarded advert must be available.

In that scene I check shows() as well as the load count. A value of 1 means that the advert loaded after the close waits for the next request instead of appearing straight away. I step three frames before the show and three after the close, because a load of 0 seconds finishes in a later frame and the event that asks for it also waits for a tick.

Nothing in the program itself has to change, since HouseAdsConfig already offers the setting and AdsManager should treat both kinds of close alike. The comment at the top of the file describes how the scenes are run, so it should also say that some adverts there close by themselves. The helper relies on its caller having made the device current, as both match scenes do with a Device::Scope, and I note that beside it.

@@ -3,7 +3,8 @@
  * until a test fires its events, which pins down what the manager does for each event; the house
  * SDK then runs behind it in whole scenes on simulated time. In both, the SDK is installed before
  * the manager is created, because the manager starts it on creation. Whether a match has been
- * handed back shows in the controller's watchingAdRightNow flag.
+ * handed back shows in the controller's watchingAdRightNow flag. Some scenes let the house adverts
+ * close by themselves, as the headless program needs with nobody there to press the button.
  */
 #include "services/ads_manager.h"
 
@@ -76,6 +77,18 @@
     return d.CreateObject("GameManager")->AddComponent<GameManager>();
 }
 
+// Starts the harness's match again with a manager and the house SDK behind it. The caller has made
+// the device current.
+std::shared_ptr<HouseAdsSdk> RestartMatchWithAds(MatchHarness& match,
+                                                 const HouseAdsConfig& config) {
+    test::Harness& h = match.h;
+    auto house = std::make_shared<HouseAdsSdk>(h.device(), config);
+    platform::ads::InstallSdk(house);
+    MakeManager(h.device());
+    h->LoadSceneNow(match_scene::POLITICAL);  // the match starts again, with the manager there
+    return house;
+}
+
 class AdsManagerTest : public ::testing::Test {
   protected:
     AdsManagerTest() {
@@ -226,6 +239,32 @@
     EXPECT_EQ(house->LoadRequests(AdKind::Banner), 3);
 }
 
+// A rewarded advert that nobody closes: its countdown ends it, and the next one is loaded.
+TEST(AdsManagerSceneTest, RewardedAdvertThatClosesByItselfIsFollowedByALoadedOne) {
+    test::Harness h;
+    platform::Device::Scope scope(h.device());
+    HouseAdsConfig c;
+    c.loadSeconds = 0;
+    c.countdownSeconds = 1;
+    c.closeByItself = true;
+    auto house = std::make_shared<HouseAdsSdk>(h.device(), c);
+    platform::ads::InstallSdk(house);
+    AdsManager* m = MakeManager(h.device());
+    h.Step(3);
+    ASSERT_TRUE(house->IsRewardedVideoAvailable());
+
+    m->ShowRewardedAd();
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(house->IsShowingFullScreen()) << "not before the countdown ends";
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(house->IsShowingFullScreen());
+    // The close is reported and the new load finishes within the next frames.
+    h.Step(3);
+    EXPECT_EQ(house->LoadRequests(AdKind::Rewarded), 2) << "one at the start, one at the close";
+    EXPECT_TRUE(house->IsRewardedVideoAvailable());
+    EXPECT_EQ(house->shows(), 1) << "the next advert waits to be asked for";
+}
+
 // A whole offline match with the house adverts: the interstitial after 60 s of match time.
 TEST(AdsManagerSceneTest, OfflineMatchPausesForTheInterstitialAndGoesOnWhenItCloses) {
     MatchHarness match({});
@@ -234,10 +273,7 @@
     HouseAdsConfig c;
     c.loadSeconds = 0.1f;
     c.countdownSeconds = 5;
-    auto house = std::make_shared<HouseAdsSdk>(h.device(), c);
-    platform::ads::InstallSdk(house);
-    MakeManager(h.device());
-    h->LoadSceneNow(match_scene::POLITICAL);  // the match starts again, with the manager there
+    auto house = RestartMatchWithAds(match, c);
     // Taken after the scene load, so that it refers to the controller of the match now running.
     GameManager* gm = &match.gm();
     h.StepSeconds(0.5f);
@@ -280,4 +316,32 @@
     EXPECT_TRUE(gm->watchingAdRightNow) << "exactly once";
 }
 
+// The same match with nobody there to press the button: the end of the countdown hands it back.
+TEST(AdsManagerSceneTest, OfflineMatchGoesOnWhenTheInterstitialClosesByItself) {
+    MatchHarness match({});
+    test::Harness& h = match.h;
+    platform::Device::Scope scope(h.device());
+    HouseAdsConfig c;
+    c.loadSeconds = 0.1f;
+    c.countdownSeconds = 5;
+    c.closeByItself = true;
+    auto house = RestartMatchWithAds(match, c);
+    GameManager* gm = &match.gm();
+    h.StepUntil([&] { return gm->watchingAdRightNow; }, 61 * 60);
+    ASSERT_TRUE(gm->watchingAdRightNow);
+    ASSERT_TRUE(house->IsShowingFullScreen());
+
+    const double shownAt = h->time.time;
+    h.StepSeconds(4.5f);
+    EXPECT_TRUE(gm->watchingAdRightNow) << "not before the countdown ends";
+    EXPECT_NEAR(h->time.time, shownAt, 0.1) << "game time stands still behind the advert";
+    // The close is reported from the SDK's tick, so the exact frame is left open.
+    ASSERT_TRUE(h.StepUntil([&] { return !gm->watchingAdRightNow; }, 60));
+    EXPECT_FALSE(house->IsShowingFullScreen());
+    EXPECT_EQ(house->shows(), 1);
+    h.StepSeconds(1);
+    EXPECT_GT(gm->adTimer, 0.9f) << "the match runs again";
+    EXPECT_TRUE(house->IsInterstitialReady());
+}
+
 }  // namespace
